In the attachment part code, the rules that decide whether a part shows as a file and what its record is called are correct only if the calling code has lower-cased the MIME type and file name first. Only a comment says so, and a mistake there compiles and silently hides a file from the attachment strip. Please rework this so that a part's details are read and normalised in one place and the rules for external status, declared kind and name cannot receive unprepared text. Every record must come out exactly as it does today.

The work of turning a message part into a record is spread over several pieces that only fit together by agreement. `PartHeaders` reads the headers, `is_external` and `part_name` are free functions, and `attachment_from_part` prepares `mime_type` and `lower_file_name` and passes them around. Each piece is reasonable alone, but none of them owns the complete picture of a part.

The weak point is `is_external`. Two of its three parameters are plain strings, `mime_type` and `lower_file_name`, and its own comment says that the checks are case-sensitive and rely on the caller passing a lower-cased type and file name. The compiler cannot check that. `part.filename` and `lower_file_name` have the same type, and so do `part.mime_type` and `mime_type`, so the wrong one fits just as well.

Take a part of type `application/octet-stream`, with the file name `Invoice.PDF`, a Content-ID and an inline disposition. Today the caller passes `invoice.pdf`, the search for `.pdf` succeeds, and the part is external. If someone passed `part.filename` instead, the search would run over `Invoice.PDF` and fail. The inline disposition already rules out `candidate`, so the result would be false and the record would silently lose its place in the attachment strip.

Nothing is wrong with the records made today, because `attachment_from_part` does prepare both strings. The need is structural: the next rule added here, or the next place that calls one of these functions, has to know an agreement that lives only in a comment. `part_name` adds to the confusion, since it wants the file name as the part spells it while its neighbour wants the lower-cased one.

I want one object that is built from the part itself and does the normalising in its constructor. `PartDescription` takes a `VLMGmailMessagePart` and holds the lower-cased MIME type, the header values, and the file name in both spellings. The rules become member functions without parameters, so there is no argument left to get wrong. Keeping both spellings under the names `file_name` and `lower_file_name` also makes it plain which rule uses which.

A smaller option is to call `vlm_lower_case` inside `is_external`. That would protect this one function, but the kind lookup also needs the lower-cased file name, so the same conversion would end up in two places and the parameters would still invite doubt about their form. Distinct string types for normalised text would be checked by the compiler, but that is a lot of machinery for one function's local values. Extending the header-reading struct, which already lower-cases the header values, follows the pattern the code has.

The external rule is easier to read once it is split by its real cases. A part without a Content-ID is always external, so that becomes an early return. Otherwise the part belongs to the body when its disposition contains `inline`, its type starts with `image`, or it has no file name. That is the exact negation of the second half of the present `candidate` expression, so `!in_body` together with the early return covers what `candidate` covers.

The PDF, audio and calendar exceptions all have the same shape: a word in the type or a dotted suffix somewhere in the file name. I put that shape into a private helper, `is_format`, which takes the word for the type and a list of marks for the name. It has to remain a substring search and not become a test of the end of the name, because `contains` is what decides today. A name such as `scan.pdf.bin` therefore still counts as a PDF for this purpose.

The declared kind moves into the same object, as `declared_kind`. It must keep using the part's own file name and not the substitute name, which the present comment points out. For a `text/calendar` part with neither a file name nor a Content-ID, `file_kind` still gets an empty extension, while `record_name` gives `calendar.vcs`. If the kind were taken from the substitute, the record would start with a different code, so I keep the two separate and say so beside the function.

The name rule keeps its order: the part's file name, then the Content-ID, then `calendar.vcs` for a calendar part, then the localized `Unknown Name`. Reducing the result to its last path component belongs with it, because no caller should get a name with folders in it. `record_name` therefore applies `vlm_last_path_component` itself, and the fallback chain becomes private. With `x/y/b.pdf` as the file name, both the present and the new code pass `b.pdf` to `free_name_in_message`.

For the `Invoice.PDF` example, the new object holds `Invoice.PDF` and `invoice.pdf` side by side. `is_external` gives true through `is_format`, `declared_kind` passes the extension `pdf`, and `record_name` gives `Invoice.PDF` in its own spelling. An `image/png` part with the Content-ID `<logo>` and no file name is in the body on two counts and matches none of the exceptions, so it stays internal and is named `logo`. Both results are what the present code gives.

In `attachment_from_part` the description can be built first, because the warning about an unrecognised part needs the lower-cased type anyway. A part without an attachment id then has its headers read for nothing, which it does not today. That costs a short loop over strings and changes no record, since the check still comes before `VLMAttachment::create`. I prefer that to a second place that lower-cases the type just for the log text.

The signature of `attachment_from_part` stays the same, so the message sync that calls it needs no change. The order in which the record is filled also stays: the message and date first, then the headers and `uti`, then the kind, the size and the external flag, then the name, and the write of the data last. The name has to be set before the write, because the path of the file depends on it. The comment about the kind also needs its mention of `part_name` removed, since that function goes away.

The existing attachment tests should pass without any change, and that is the main check here. If cases are added, I would pin mixed-case input: `Invoice.PDF` inline with a Content-ID, which has to be external and keep its spelling in the name, and an upper-case `AUDIO/MPEG` type under the same conditions. The nameless calendar part is worth a case as well, with its name checked against `calendar.vcs`. Those inputs exercise the normalisation, which is the part that this rework moves.

@@ -61,15 +61,22 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The header values a record keeps: the three content headers lower-cased, the Content-ID without
-// angle brackets; the later of two equal headers wins.
-struct PartHeaders {
-  // A header the part does not have leaves its field empty, which is_external and part_name read
-  // as absent.
+// What a part of a message says about itself, read once, and the rules that turn it into a
+// record's values. The MIME type and the three content headers are lower-cased, the Content-ID
+// loses its angle brackets; the later of two equal headers wins.
+struct PartDescription {
+  std::string mime_type;
+  // A header the part does not have leaves its field empty, which is_external and record_name
+  // read as absent.
   std::string transfer_encoding, type, disposition, content_id;
-
-  explicit PartHeaders(const std::vector<VLMGmailMessagePart::Header>& headers) {
-    for (const auto& header : headers) {
+  // The file name as the part spells it, for the record, and lower-cased, for the rules.
+  std::string file_name, lower_file_name;
+
+  explicit PartDescription(const VLMGmailMessagePart& part)
+      : mime_type(vlm_lower_case(part.mime_type)),
+        file_name(part.filename),
+        lower_file_name(vlm_lower_case(part.filename)) {
+    for (const auto& header : part.headers) {
       const std::string name = vlm_lower_case(header.name);
       if (name == "content-transfer-encoding") transfer_encoding = vlm_lower_case(header.value);
       else if (name == "content-type") type = vlm_lower_case(header.value);
@@ -77,32 +84,46 @@
       else if (name == "content-id") content_id = vlm_remove_all(header.value, "<>");
     }
   }
+
+  // The kind the part declares. It goes by the part's own file name, not by a substitute that
+  // record_name may supply.
+  std::int16_t declared_kind() const {
+    return VLMAttachmentUtility::file_kind(mime_type, vlm_path_extension(lower_file_name));
+  }
+
+  // Whether the part shows as a file in the attachment strip (rather than inside the body).
+  bool is_external() const {
+    // A part without a Content-ID counts as a file whatever its disposition.
+    if (content_id.empty()) return true;
+    // One with a Content-ID belongs to the body if it is inline, is an image or has no file name:
+    // an image/png part with the Content-ID "logo" stays internal.
+    const bool in_body =
+        contains(disposition, "inline") || mime_type.starts_with("image") || lower_file_name.empty();
+    // These three formats show as files even when inline with a Content-ID.
+    return !in_body || is_format("pdf", {".pdf"}) || is_format("audio", {".mp3"}) ||
+           is_format("calendar", {".vcs", ".ics"});
+  }
+
+  // Only the last component is kept, so folders written into a part's name do not reach the
+  // record: "x/y/b.pdf" becomes "b.pdf".
+  std::string record_name() const { return vlm_last_path_component(full_name()); }
+
+ private:
+  // Whether the type holds the format's word or the file name one of its marks, at any position.
+  bool is_format(std::string_view type_word, std::initializer_list<std::string_view> name_marks) const {
+    return contains(mime_type, type_word) ||
+           std::ranges::any_of(name_marks, [&](std::string_view mark) { return contains(lower_file_name, mark); });
+  }
+
+  std::string full_name() const {
+    if (!file_name.empty()) return file_name;
+    if (!content_id.empty()) return content_id;
+    // The extension matters: file_kind gives 0 for "text/calendar" without a file name, and
+    // is_calendar_file then recognises the record by the "vcs" of this name.
+    if (mime_type == "text/calendar") return "calendar.vcs";
+    return vlm_localized("Unknown Name");
+  }
 };
-
-// Whether the part shows as a file in the attachment strip (rather than inside the body).
-bool is_external(const PartHeaders& headers, const std::string& mime_type, const std::string& lower_file_name) {
-  // A part without a Content-ID counts as a file whatever its disposition. One with a Content-ID
-  // does so only if it is not inline, is no image and has a file name: an image/png part with the
-  // Content-ID "logo" stays internal.
-  const bool candidate = headers.content_id.empty() || (!contains(headers.disposition, "inline") &&
-                                                        !mime_type.starts_with("image") && !lower_file_name.empty());
-  // These three kinds show as files even when inline with a Content-ID. The checks are
-  // case-sensitive and rely on the caller passing a lower-cased type and file name.
-  const bool pdf = contains(mime_type, "pdf") || contains(lower_file_name, ".pdf");
-  const bool audio = contains(mime_type, "audio") || contains(lower_file_name, ".mp3");
-  const bool calendar =
-      contains(mime_type, "calendar") || contains(lower_file_name, ".vcs") || contains(lower_file_name, ".ics");
-  return candidate || pdf || audio || calendar;
-}
-
-std::string part_name(const VLMGmailMessagePart& part, const PartHeaders& headers, const std::string& mime_type) {
-  if (!part.filename.empty()) return part.filename;
-  if (!headers.content_id.empty()) return headers.content_id;
-  // The extension matters: file_kind gives 0 for "text/calendar" without a file name, and
-  // is_calendar_file then recognises the record by the "vcs" of this name.
-  if (mime_type == "text/calendar") return "calendar.vcs";
-  return vlm_localized("Unknown Name");
-}
 
 // `name`, or the first "stem_n.ext" (n = 1, 2, …) whose file no other attachment of the message
 // has, so that two parts of one name keep their own files.
@@ -162,13 +183,13 @@
 
 VLMAttachment VLMAttachmentUtility::attachment_from_part(const VLMMessage& message, const VLMGmailMessagePart& part,
                                                          nova::data::Transaction& transaction) {
-  const std::string mime_type = vlm_lower_case(part.mime_type);
+  const PartDescription description(part);
   const std::string attachment_id = part.body ? part.body->attachment_id.value_or("") : "";
   // Tested before the record is created, so that a rejected part leaves nothing in the
   // transaction.
   if (attachment_id.empty()) {
     // Nothing to fetch the part by: not an attachment the client keeps.
-    log_warn("attachment not recognized " + mime_type);
+    log_warn("attachment not recognized " + description.mime_type);
     return {};
   }
 
@@ -176,30 +197,24 @@
   attachment.set_message(message);
   attachment.set_date(message.date());
 
-  const PartHeaders headers(part.headers);
-  attachment.set_content_transfer_encoding(headers.transfer_encoding);
-  attachment.set_content_type(headers.type);
-  attachment.set_content_disposition(headers.disposition);
-  attachment.set_contentId(headers.content_id);
-  attachment.set_uti(mime_type);
-
-  const std::string lower_file_name = vlm_lower_case(part.filename);
+  attachment.set_content_transfer_encoding(description.transfer_encoding);
+  attachment.set_content_type(description.type);
+  attachment.set_content_disposition(description.disposition);
+  attachment.set_contentId(description.content_id);
+  attachment.set_uti(description.mime_type);
+
   // A first guess from what the message declares; set_kind_from_data may replace it once the bytes
-  // are there. It uses the part's own file name, not the substitute that part_name may supply
-  // later.
-  const std::int16_t kind = file_kind(mime_type, vlm_path_extension(lower_file_name));
+  // are there.
+  const std::int16_t kind = description.declared_kind();
   attachment.set_mime(kind);
   if (is_image_kind(kind)) attachment.set_is_image(1);
 
   attachment.set_gmailAttachmentId(attachment_id);
   // A non-empty attachment id can only have come from a body, so `part.body` is set from here on.
   attachment.set_size(part.body->size.value_or(0));
-  attachment.set_external(is_external(headers, mime_type, lower_file_name) ? 1 : 0);
-
-  // Only the last component is kept, so folders written into a part's name do not reach the
-  // record: "x/y/b.pdf" becomes "b.pdf".
-  const std::string name = vlm_last_path_component(part_name(part, headers, mime_type));
-  attachment.set_name(free_name_in_message(message, attachment, name));
+  attachment.set_external(description.is_external() ? 1 : 0);
+
+  attachment.set_name(free_name_in_message(message, attachment, description.record_name()));
 
   // This comes last because the write takes the file path from the record and then reads its name
   // and kind. If the write fails, the record is still returned, just not marked as downloaded.
